When a command-line tool that the acceptance session uses to check its window manager is not installed, the session still starts the window manager, and nothing at that point names the missing tool. The session should fail before starting the window manager or its helpers and name the missing tools. It should ask only for tools which that kind of desktop needs, so that a setup mistake is not mistaken for a broken window manager.

`StartManager` begins by copying `environment_` and applying the row's settings from `manager_->environment`. It asks nothing about the machine first. Whether the window manager has come up is decided later, by running external tools and reading what they print. A tool that is not installed gives no useful output, and a default `ToolResult` has `finished` false and `status` -1, so `Succeeded()` is false. To a polling loop this probably looks the same as a window manager that is still starting. `WaitUntil` then keeps trying until its limit, 30 seconds by default, and the resulting failure most likely blames the window manager.

I put the check at the top of `StartManager`, because both kinds of desktop, a window manager on an X server and a compositor, should pass through it on their way up. I still have to confirm that its callers return at once when it gives false, so that the text set by `Fail` survives. The constructor looks like another natural place, but a session on a display that already has a window manager may never need these tools, and a check there could refuse a session that works today. Turning each failed tool run into an error is worse, because a failed run can be a normal answer while a window is not there yet.

The list depends on the row. `xprop`, `xmessage` and `wmctrl` serve both kinds: they read the manager's check window, show a probe window and list the managed windows. `xdotool` and `xinput` matter only where typed keys reach the window manager's bindings, which is not so for a Wayland compositor, so they are added only when `manager.compositor` is false. Tools used only by individual tests stay out, since their absence does not stop a session from starting. For the lookup I use `QStandardPaths::findExecutable`, which searches `PATH` for a bare name, as `QProcess` does when it starts a program.

Take the openbox row on a machine without `xmessage`. At present `StartManager` goes straight on to the row's settings and says nothing of the tool. With the check, `NotInstalled` returns a list holding `xmessage`, and the failure reads "openbox was not started: its start cannot be checked without xmessage". If `wmctrl` is missing too, the text ends in "xmessage, wmctrl", so one run tells everything there is to install. Now take a compositor row without `xdotool`: the list has three names, all of them are found, and the start proceeds as it does now.

A test can point `PATH` at a folder of links that leaves out `xmessage`, then expect `Ready()` to be false and `Failure()` to contain that name. A second case should leave out `xdotool` on a compositor row and expect no complaint about it. With the five tools installed `missing` is empty, so the existing tests should see no difference.

@@ -68,6 +68,24 @@
       children.push_back(child.toLongLong());
   }
   return children;
+}
+
+// Those of the tools that are not installed, in the order given.
+QStringList NotInstalled(const QStringList& tools) {
+  QStringList missing;
+  for (const QString& tool : tools)
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing.push_back(tool);
+  return missing;
+}
+
+// The tools that tell when a window manager has come up: they read its
+// check window, show it a probe window and list the windows it manages.
+// Keys are typed at the probe only where they reach the manager's bindings,
+// which they do not in a Wayland compositor.
+QStringList ReadinessTools(const WindowManager& manager) {
+  QStringList tools{QStringLiteral("xprop"), QStringLiteral("xmessage"), QStringLiteral("wmctrl")};
+  if (!manager.compositor) tools << QStringLiteral("xdotool") << QStringLiteral("xinput");
+  return tools;
 }
 
 // The display on whose X socket the process listens: KWin of Plasma 6
@@ -296,8 +314,14 @@
 }
 
 // Starts the row's helpers and then its window manager or compositor, with
-// the row's settings.
+// the row's settings. None of them is started where a tool that tells when
+// the manager is ready is missing: the wait for it would run to its end and
+// the failure would blame the manager.
 bool XSession::StartManager() {
+  const QStringList missing = NotInstalled(ReadinessTools(*manager_));
+  if (!missing.isEmpty())
+    return Fail(manager_->name + QStringLiteral(" was not started: its start cannot be checked without ") +
+                missing.join(QStringLiteral(", ")));
   QProcessEnvironment environment = environment_;
   for (const QString& setting : manager_->environment)
     environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
